Reading and checking sites is the hot path for long alignments, but the infile tests for bad sites and accepted layouts use only short sequences. Cover long ones, with faults deep inside and clean runs, so that speeding up the reader cannot silently break it.

The reader handles every site of infile, so for a long alignment it is probably one of the first places where somebody looks for speed, for example by checking sites in blocks. The cases around it would not protect such work. HighByteSite has a sequence of 5 sites with its fault at site 3, DotInFirst has 4 sites with its fault at site 2, and EveryCode, the widest of the neighbouring accepted layouts, has 22 sites. All of these fit into the first block of any plausible size.

I prefer fixed inputs with exact messages to a timing check, because a time limit depends on the machine and says nothing about correctness. The existing tables already compare the whole output or check that the run completes, so new entries are enough and the test bodies need no change. Building the sequences with std::string keeps the sites countable. The cost is one more program run per entry, since run_program starts the program anew in its own scratch directory, and the largest of these files holds about 200 KB.

The positions matter. With 65536 good sites followed by an X, the expected message names site 65537. A reader that counted from the start of a 65536-site block would say site 1, and no short case would expose that. A sequence with 99999 good sites and a final asterisk must name site 100000, which catches a reader that skips the last partial block. A second sequence that ends in XZ after 99998 dots must name X at site 99999, so the first of two adjacent faults still wins. A late dot in the first sequence needs its own message too.

The accepted side needs long input as well, or a reader that rejects everything beyond a block could pass. One layout therefore has 100000 bases and 100000 dots that copy them, and another has 100000 blanks before a short sequence. Both must run to the end. The program itself stays as it is, and the expected texts follow the wording of the short cases.

@@ -84,6 +84,19 @@
     {"HighByteSite", "1 5\nab AC\xC3\xA9T\n",
      " Sequence 1 (ab) in infile holds the byte 0xC3 at site 3, which is not a base code."
      "  Exiting.\n"},
+    // However the reader divides its work, a fault deep in a long sequence
+    // is reported at its own site.
+    {"FaultAfterLongRun",
+     "1 100000\nab " + std::string(65536, 'A') + "X" + std::string(34463, 'A') + "\n",
+     " Sequence 1 (ab) in infile holds 'X' at site 65537, which is not a base code.  Exiting.\n"},
+    {"FaultAtLongEnd", "1 100000\nab " + std::string(99999, 'A') + "*\n",
+     " Sequence 1 (ab) in infile holds '*' at site 100000, which is not a base code.  Exiting.\n"},
+    {"FirstOfTwoLateFaults",
+     "2 100000\nab " + std::string(100000, 'A') + "\ncd " + std::string(99998, '.') + "XZ\n",
+     " Sequence 2 (cd) in infile holds 'X' at site 99999, which is not a base code.  Exiting.\n"},
+    {"LateDotInFirst", "1 100000\nab " + std::string(99999, 'A') + ".\n",
+     " Sequence 1 (ab) in infile holds '.' at site 100000, but '.' copies the first sequence and"
+     " can not appear in it.  Exiting.\n"},
     {"DotInFirst", "2 4\nab A.GT\ncd ACGT\n",
      " Sequence 1 (ab) in infile holds '.' at site 2, but '.' copies the first sequence and"
      " can not appear in it.  Exiting.\n"},
@@ -141,6 +154,10 @@
     {"EveryCode",
      "3 22\nab AGCTUMRWSYKBDHVN?-agct\ncd ......................\n"
      "ef mrwsykbdhvnu?-.AGCTACG\n"},
+    // Long runs of sites, of copied sites and of blanks are read to their end.
+    {"LongSequences",
+     "2 100000\nab " + std::string(100000, 'A') + "\ncd " + std::string(100000, '.') + "\n"},
+    {"LongBlankRun", "1 4\nab " + std::string(100000, ' ') + "ACGT\n"},
     {"LongName", "1 4\nabcdefghijklmnopqrstuvwxyz ACGT\n"},
     {"TrailingTextIgnored", "1 4\nab ACGT\nthis is not read %%%\n"},
 };
